When a square pile is drawn through DRWSR, the height that reaches DRW_PILEDT is whatever the last non-square pile left behind, or 0.0 if none came before. The same table row is therefore handed on with different values depending on the drawing order. Please make the height depend on the pile's own row: a square pile should always be handed 0.0, and other piles should still get their measured height. Which piles count as square, the scale, the colour and the closing of the file must stay as they are. Order-dependent input makes drawing faults hard to reproduce.

The problem sits in pile_lengths, a namespace-level PileLengths object that outlives each call. draw_pile_detail calls PILE_LENS only when the shape is not kSquarePile, and PILE_LENS is what writes pile_lengths.height. DRW_PILEDT receives pile_lengths.height in both cases. For a square pile, that argument is therefore a leftover from an earlier detail and has nothing to do with the row being drawn. The comment on the object describes exactly this, so the behaviour is known, but it is still wrong for a value passed as part of a row's detail.

A short sequence shows it. Suppose row 1 has 2 in column 1 and PILE_LENS gives it a height of 4200, while row 2 has 1 in column 1. If row 1 is drawn first and row 2 second, the present lines call DRW_PILEDT for row 2 with 4200, which is the height of row 1. If row 2 is the first pile drawn in the process, the same call receives 0.0. Once the height belongs to the row, row 2 gets 0.0 in both orders and row 1 still gets 4200.

I should be honest about the visible effect. The declaration of DRW_PILEDT says that H is not used for a square pile, so the finished drawing is probably the same today. That only holds while DRW_PILEDT and this code agree on which rows are square. The test here takes column 1, reduces it with fmod by 100 and rounds it, and I still have to check that DRW_PILEDT decides in the same way. If the two ever differ on a row, the leftover height would reach the paper, and the fault would appear only after certain other piles had been drawn.

The value for a square pile should be 0.0. It is what such a pile already receives when no other pile came before it, so I am making an existing outcome the constant one and not inventing a new one. It also matches the contract of PILE_LENS, which gives H = 0 for a row without a usable diameter, so DRW_PILEDT should already cope with that number. I want the constant to have a name, because a bare zero at that point would not explain why no measurement takes place.

The smallest repair would be to set pile_lengths.height to zero in the square case. I don't like it, because the object would still live between calls and the next branch that forgets to reset it would bring the same fault back. Nothing in the pile path needs the old values: segments and diameter are filled by PILE_LENS and then not read by draw_pile_detail at all. Removing the persistent object takes away the cause, and it leaves the type without a purpose, so the type goes as well.

Another option is to call PILE_LENS for square piles too, so that every row gets a measured height. That would change more than is needed. The header describes PILE_LENS in terms of a diameter, bar groups and stirrup zones, and a square row probably does not store its values in that form. The result could be an arbitrary number in place of a stale one. Skipping the measurement for square piles is right, and only the value passed on afterwards is wrong.

I therefore split the decision into two small functions in the anonymous namespace. is_square_pile holds the existing column 1 test, and elevation_height returns kNoElevation for a square pile or the height from PILE_LENS otherwise. The three outputs of PILE_LENS become local variables that start at zero. draw_pile_detail then asks for one height and passes it on, so no path can reach DRW_PILEDT with a height from another row.

The shape test has to keep its exact meaning. The values 1 and 101 both leave a remainder of 1 and must both count as square, so the expression moves over unchanged together with its comment. The sequence of calls also stays: the height is determined first, then the scale, then PH_SETCOLOR, then DRW_PILEDT, and PH_CLOSEFILE still depends on a non-zero usescale. The signature of draw_pile_detail is untouched, so DRWSR and its callers need no change.

The comments need care as well. The ones that explain the retained values and the reuse of the last height become false and have to go with the object. I also want the opening comment to state that this file keeps no values of its own between details. That wording is deliberately limited to this file, because the shared records such as CKFDAT and CDETAILPARA do persist and are meant to.

A test should draw a non-square row and then a square one, draw the square one alone, and expect the same host calls for the square pile in both runs. Since DRW_PILEDT is documented to ignore the height there, such a test probably passes before the change too, so it guards the outcome more than it proves the fault. Checking the argument directly needs a stand-in for DRW_PILEDT that records H, with 0.0 expected for column 1 values of 1 and 101. A non-square row drawn after a square one should still receive exactly what PILE_LENS reports for it.

@@ -1,4 +1,7 @@
 // DRWSR, the one-detail dispatcher behind DRAWCTXT and DRAWPILEXT.
+//
+// This file keeps no values of its own from one detail to the next; the height handed to a
+// single-pile detail always comes from that pile's own table row.
 #include <cmath>
 #include <cstdint>
 
@@ -23,17 +26,30 @@
 
 constexpr int32_t kPileDetailUnit = 19;
 constexpr int32_t kSquarePile = 1;
+// The height handed on for a square pile, which is not measured by PILE_LENS.
+constexpr float kNoElevation = 0.0f;
 
-// Results of the pile segment lengths; they keep their values from one
-// single-pile detail to the next.
-struct PileLengths {
+// Whether the given pile-type row describes a square pile.
+bool is_square_pile(int row)
+{
+    // Only the remainder by 100 of column 1 selects the shape, so values 1 and 101 both count as a
+    // square pile.
+    return rt::NINT(std::fmod(CKFDAT.PTP.get(row, 1), 100.0f)) == kSquarePile;
+}
+
+// The height of the shortened elevation that DRW_PILEDT receives for the
+// given pile-type row; it depends on no pile drawn before.
+float elevation_height(int row)
+{
+    if (is_square_pile(row)) return kNoElevation;
     float height = 0.0f;
+    // PILE_LENS also reports the number of bar groups and the diameter; the dispatcher needs
+    // neither.
     int32_t segments = 0;
     float diameter = 0.0f;
-};
-// A square pile skips PILE_LENS, so DRW_PILEDT then receives the height left here by the last
-// other pile, or 0.0 when there was none.
-PileLengths pile_lengths;
+    PILE_LENS(row, height, segments, diameter);
+    return height;
+}
 
 // Cell (I, K) of the cap-type table for a column number computed from a
 // record value; a column outside the table reads 0.
@@ -46,13 +62,10 @@
 
 void draw_pile_detail(int row, int32_t usescale)
 {
-    // Only the remainder by 100 of column 1 selects the shape, so values 1 and 101 both count as a
-    // square pile.
-    const int32_t shape = rt::NINT(std::fmod(CKFDAT.PTP.get(row, 1), 100.0f));
-    if (shape != kSquarePile) PILE_LENS(row, pile_lengths.height, pile_lengths.segments, pile_lengths.diameter);
+    const float height = elevation_height(row);
     const float scale = detail_scale(usescale, CDETAILPARA.SCALEPT);
     PH_SETCOLOR(CDETAILPARA.DTCOLOR);
-    DRW_PILEDT(row, scale, pile_lengths.height);
+    DRW_PILEDT(row, scale, height);
     if (usescale != 0) PH_CLOSEFILE(kPileDetailUnit);
 }
 
